The time picker's popup layout is spelled out as bare pixel numbers in several functions, and one comment even warns that the arrow rectangles and the number boxes must be changed together. The highest hour and minute are likewise repeated wherever a spinner is clamped or wrapped. Adjusting one size therefore means finding matching numbers elsewhere, or clicks and drawing drift apart. We want the popup's columns, rows and spinner ranges described once, with hit testing, drawing and stepping following from that description. Positions, drawn output, wrapping and clamping must stay exactly as they are today.

The popup has two spinner columns, each with an upper arrow, a number box and a lower arrow, and an OK button below them. That structure exists in the code only as arithmetic on literals. `part_rect()` places the lower arrow at `t + 80`, and 80 is correct only because the upper arrow is 32 high and the box is 48 high. `box_rect()` writes its own `p.y + 12 + 32` and its own 48. The comment above `part_rect()` admits the coupling by saying that a change there needs the same change in `box_rect()`.

The coupling goes further than that comment says. `build_display_list()` computes `popup.y + 12` again, then places the colon at `popup.x + 88` and the AM or PM text at `popup.x + 184`, both with `t + 32` and a height of 48. The 88 is the right edge of the hour column, 16 plus 72, and the colon's width of 20 is the space up to the minute column at 108. None of these relations is written down, so someone who widens a column gets a colon drawn over a digit and no hint why.

The ranges have the same problem on a smaller scale. The limits 23 and 59 appear in `Time::new_()`, in `commit_edit()` and in `apply_spinner_step()`, where each of the four arrow cases spells out its own wrap. Which arrow belongs to which column, and which way it steps, is encoded once in that switch, again in the rectangles, and a third time in the drawing loop, which recomputes `up` by comparing against `HourUp` and `MinuteUp`.

I want one description that the rest follows from. Named constants hold the paddings, the arrow and box heights, the column width and the gaps, and everything else is a sum of them. A small table, `kArrows`, lists each arrow with its column and its direction. `last_of()` gives the highest number of a column. Stepping, hit testing and drawing then all read the same table and the same constants.

The less invasive option is to name only the literals and leave the functions as they are. That would remove the bare 80, but the arrow-to-column mapping would still be written three times, and the four wrap expressions would remain separate. The opposite option is a layout object stored in the element. That needs a new member, and therefore a change to the class declaration, for values that are cheap to derive from `popup_rect()`. Free functions in the anonymous namespace that take the popup rectangle need neither.

The public functions keep their signatures, because the tests call `popup_rect()` and `spinner_text()` directly and the inspect tool prints `popup_rect()`. `part_rect()` and `box_rect()` remain as thin wrappers that pass `popup_rect()` to the new helpers. Inside `part_at()` and the drawing code I call the helpers with a popup rectangle that is already at hand.

A concrete case shows that nothing moves. Take a field at x = 20 and y = 100 with the popup opening downward, so the popup starts at (20, 144). Today `part_rect(HourDown)` gives x = 36 and y = 144 + 12 + 80 = 236, with a size of 72 by 32. In the new code the offset is `kArrowHeight + kBoxHeight`, again 80, and the rectangle is the same. The hour box starts at y = 188 and is 48 high, so it ends at 236, exactly where the lower arrow begins.

The order of the float additions deserves some care. The present code adds 12 to the popup's top first and the row offset afterwards. If I folded both into one constant, a field at a fractional position could end up with a rectangle that differs in the last bit, and an exact comparison would notice. So I keep `popup.y + kPaddingTop` as the first sum and put the row offset in parentheses after it. The horizontal offsets are whole numbers built only from constants, so they are still a single addition to `popup.x`.

Stepping must keep its behaviour for numbers outside the range as well. `Time` is a plain struct, so a page can hand over an hour above 23 without going through `new_()`. Today an upward step tests `>= 23` and goes to 0, while a downward step from 30 gives 29. The merged version keeps `spin >= last` for up and `spin == 0` for down, so both results stand. For ordinary input, minute 0 with `MinuteDown` gives 59 before and after, and hour 23 with `HourUp` gives 0. `Ok` is not in the table, so `find_arrow()` returns null for it and the step does nothing, as the empty case does now.

`kAbove` and `kClaimed` belong to the same description. The 184 is the popup's height of 180 plus the gap of 4 that `popup_rect()` writes as a bare literal, and the 224 adds the field's height of 40. Deriving both means that the area requested for the overlay cannot fall out of step with the rectangle the popup occupies. The values stay the same, so the comment that explains the range from y - 184 to y + 40 remains true.

Two hit tests on the number boxes are also written separately: `press()` loops over both boxes, and the pointer movement branch spells out both `contains` calls. Both become one `box_at()` lookup. The boxes do not overlap, so the order in which they are tested cannot change the answer. The press on a box still comes before the general `commit_edit()`, and `start_edit()` still receives the box that was hit.

In the drawing I keep the order of the commands: the arrows in the order hour up, hour down, minute up, minute down, then the two boxes, the colon, the AM or PM text and the button. The caret is currently placed at 36 plus 8 per digit and 10 below the box's top. Those are half the box's width and half of what the caret's height of 28 leaves of 48, so I derive them from the box's rectangle. With two digits the caret is still 52 from the box's left edge.

One oddity becomes easier to see, and I leave it alone on purpose. The AM or PM rectangle runs from 184 to 216 within a popup whose `kPopupWidth` is 200, so the text is centred on the popup's right border. Moving it would change the drawn output, which is a separate decision. The `static_assert` checks that I add therefore cover the columns and the OK button, which do fit: the minute column ends at 180 and the button ends at 172 of 180.

A test should pin the literal rectangles of the five parts and both boxes for a popup opening downward and one opening upward, so that the constants are checked against independent numbers. It should also check that each box touches its two arrows, that all four arrows wrap at both ends, and that an hour above the range steps as described. For the drawing, the colon's rectangle and the caret's position with zero and two digits are the cases to compare. A similar check probably exists for some of these already, and it should pass without being touched.

@@ -30,11 +30,54 @@
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.08f;
 constexpr float kAutomaticWidth = 200;
-// The popup's distance from the field's top: field, gap, popup.
-constexpr float kAbove = 184;
+// The space between the field and the popup, whichever way the popup opens.
+constexpr float kFieldGap = 4;
+// How far above the field's top the popup starts when it opens upward: 184.
+constexpr float kAbove = TimePickerElement::kPopupHeight + kFieldGap;
 // Height of the overlay area requested in `press()`. It runs from the field's top y to y + 224
 // when opening downward, and from y - 184 to y + 40 when opening upward.
-constexpr float kClaimed = 224;
+constexpr float kClaimed = TimePickerElement::kFieldHeight + kAbove;
+
+// The popup's layout. Hit testing and drawing both take their rectangles from the functions below,
+// which use only these sizes, so a size is changed here and nowhere else.
+//
+// From top to bottom: padding, upper arrows, number boxes, lower arrows, gap, OK button.
+constexpr float kPaddingTop = 12;
+constexpr float kArrowHeight = 32;
+constexpr float kBoxHeight = 48;
+constexpr float kSpinnerHeight = kArrowHeight + kBoxHeight + kArrowHeight;
+constexpr float kOkGap = 16;
+constexpr float kOkHeight = 32;
+// From left to right: padding, hour column, colon, minute column, gap, AM or PM. The OK button
+// keeps the left padding on both sides.
+constexpr float kPaddingLeft = 16;
+constexpr float kColumnWidth = 72;
+constexpr float kColonWidth = 20;
+constexpr float kHalfDayGap = 4;
+constexpr float kHalfDayWidth = 32;
+constexpr float kOkWidth = TimePickerElement::kPopupWidth - 2 * kPaddingLeft;
+// The caret stands in the vertical middle of a number box.
+constexpr float kCaretHeight = 28;
+
+// The highest number of each spinner; the lowest is 0.
+constexpr std::uint32_t kLastHour = 23;
+constexpr std::uint32_t kLastMinute = 59;
+
+// What an arrow button does: the spinner it belongs to and its direction.
+struct SpinnerArrow {
+  TimePickerPart part;
+  TimeBox box;
+  bool up;
+};
+
+// Also the order in which the arrows are drawn.
+constexpr SpinnerArrow kArrows[] = {
+    {TimePickerPart::HourUp, TimeBox::Hour, true},
+    {TimePickerPart::HourDown, TimeBox::Hour, false},
+    {TimePickerPart::MinuteUp, TimeBox::Minute, true},
+    {TimePickerPart::MinuteDown, TimeBox::Minute, false},
+};
+constexpr TimeBox kBoxes[] = {TimeBox::Hour, TimeBox::Minute};
 
 // Hours 0 and 12 both read as 12, and 13 to 23 become 1 to 11.
 std::uint32_t hour_12(std::uint32_t hour) {
@@ -54,10 +97,68 @@
   return n;
 }
 
+constexpr std::uint32_t last_of(TimeBox box) { return box == TimeBox::Hour ? kLastHour : kLastMinute; }
+
+// Null for the OK button, which is no arrow.
+const SpinnerArrow* find_arrow(TimePickerPart part) {
+  for (const SpinnerArrow& arrow : kArrows) {
+    if (arrow.part == part) return &arrow;
+  }
+  return nullptr;
+}
+
+// A column's left edge, measured from the popup's.
+constexpr float column_x(TimeBox box) {
+  return box == TimeBox::Hour ? kPaddingLeft : kPaddingLeft + kColumnWidth + kColonWidth;
+}
+
+static_assert(column_x(TimeBox::Minute) + kColumnWidth <= TimePickerElement::kPopupWidth,
+              "the spinner columns must fit into the popup");
+static_assert(kPaddingTop + kSpinnerHeight + kOkGap + kOkHeight <= TimePickerElement::kPopupHeight,
+              "the OK button must fit into the popup");
+
+// The functions below add the top padding before the offset of the row, so that they round alike
+// for a popup at a fractional position.
+
+Rect arrow_rect(const Rect& popup, const SpinnerArrow& arrow) {
+  const float offset = arrow.up ? 0.0f : kArrowHeight + kBoxHeight;
+  return {popup.x + column_x(arrow.box), popup.y + kPaddingTop + offset, kColumnWidth, kArrowHeight};
+}
+
+// A piece of the row between the upper and the lower arrows, `x` from the popup's left edge. The
+// number boxes, the colon and AM or PM share this row.
+Rect box_row_rect(const Rect& popup, float x, float width) {
+  return {popup.x + x, popup.y + kPaddingTop + kArrowHeight, width, kBoxHeight};
+}
+
+Rect number_box_rect(const Rect& popup, TimeBox box) { return box_row_rect(popup, column_x(box), kColumnWidth); }
+
+Rect colon_rect(const Rect& popup) {
+  return box_row_rect(popup, column_x(TimeBox::Hour) + kColumnWidth, kColonWidth);
+}
+
+Rect half_day_rect(const Rect& popup) {
+  return box_row_rect(popup, column_x(TimeBox::Minute) + kColumnWidth + kHalfDayGap, kHalfDayWidth);
+}
+
+Rect ok_rect(const Rect& popup) {
+  return {popup.x + kPaddingLeft, popup.y + kPaddingTop + (kSpinnerHeight + kOkGap), kOkWidth, kOkHeight};
+}
+
+// The number box at a point, for presses and for the pointer's shape.
+std::optional<TimeBox> box_at(const Rect& popup, float x, float y) {
+  for (const TimeBox box : kBoxes) {
+    if (number_box_rect(popup, box).contains(x, y)) return box;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values out of range are clamped, not wrapped: 24 and 75 give 23:59.
-Time Time::new_(std::uint32_t hour, std::uint32_t minute) { return {std::min(hour, 23u), std::min(minute, 59u)}; }
+Time Time::new_(std::uint32_t hour, std::uint32_t minute) {
+  return {std::min(hour, kLastHour), std::min(minute, kLastMinute)};
+}
 
 std::string Time::format() const { return fmt::format("{:02}:{:02}", hour, minute); }
 
@@ -154,22 +255,22 @@
   // second call does nothing. Emptied text leaves the spinner as it was; "99" becomes 23 or 59.
   const TimeBox box = *std::exchange(edit_target_, std::nullopt);
   if (const std::optional<std::uint32_t> n = parse_unsigned(edit_text_)) {
-    if (box == TimeBox::Hour) {
-      spin_hour_ = std::min(*n, 23u);
-    } else {
-      spin_minute_ = std::min(*n, 59u);
-    }
+    std::uint32_t& spin = box == TimeBox::Hour ? spin_hour_ : spin_minute_;
+    spin = std::min(*n, last_of(box));
   }
 }
 
 // Each spinner wraps on its own without a carry: one minute up from 10:59 gives 10:00.
 void TimePickerElement::apply_spinner_step(TimePickerPart part) {
-  switch (part) {
-    case TimePickerPart::HourUp: spin_hour_ = spin_hour_ >= 23 ? 0 : spin_hour_ + 1; break;
-    case TimePickerPart::HourDown: spin_hour_ = spin_hour_ == 0 ? 23 : spin_hour_ - 1; break;
-    case TimePickerPart::MinuteUp: spin_minute_ = spin_minute_ >= 59 ? 0 : spin_minute_ + 1; break;
-    case TimePickerPart::MinuteDown: spin_minute_ = spin_minute_ == 0 ? 59 : spin_minute_ - 1; break;
-    case TimePickerPart::Ok: break;
+  const SpinnerArrow* arrow = find_arrow(part);
+  if (!arrow) return;
+  std::uint32_t& spin = arrow->box == TimeBox::Hour ? spin_hour_ : spin_minute_;
+  const std::uint32_t last = last_of(arrow->box);
+  if (arrow->up) {
+    // Not just "==": a `Time` built without `new_()` can bring a number above the range.
+    spin = spin >= last ? 0 : spin + 1;
+  } else {
+    spin = spin == 0 ? last : spin - 1;
   }
 }
 
@@ -177,31 +278,18 @@
 
 // Follows the direction chosen when the popup was opened, and moves with `bounds_`.
 Rect TimePickerElement::popup_rect() const {
-  const float top = open_upward_ ? bounds_.y - kAbove : bounds_.y + kFieldHeight + 4;
+  const float top = open_upward_ ? bounds_.y - kAbove : bounds_.y + kFieldHeight + kFieldGap;
   return {bounds_.x, top, kPopupWidth, kPopupHeight};
 }
 
-// Two columns 72 px wide start at 16 and 108. In each, an arrow 32 px high sits above and below a
-// gap of 48 px, which `box_rect()` fills: 32 + 48 = 80, the lower arrow's offset. A change here
-// needs the same change there.
+// The arrows touch the number box between them, since both follow from the same row heights.
 Rect TimePickerElement::part_rect(TimePickerPart part) const {
-  const Rect p = popup_rect();
-  const float x = p.x;
-  const float t = p.y + 12;
-  switch (part) {
-    case TimePickerPart::HourUp: return {x + 16, t, 72, 32};
-    case TimePickerPart::HourDown: return {x + 16, t + 80, 72, 32};
-    case TimePickerPart::MinuteUp: return {x + 108, t, 72, 32};
-    case TimePickerPart::MinuteDown: return {x + 108, t + 80, 72, 32};
-    case TimePickerPart::Ok: return {x + 16, t + 128, 168, 32};
-  }
-  return {};
-}
-
-Rect TimePickerElement::box_rect(TimeBox box) const {
-  const Rect p = popup_rect();
-  return {p.x + (box == TimeBox::Hour ? 16.0f : 108.0f), p.y + 12 + 32, 72, 48};
-}
+  const Rect popup = popup_rect();
+  if (const SpinnerArrow* arrow = find_arrow(part)) return arrow_rect(popup, *arrow);
+  return part == TimePickerPart::Ok ? ok_rect(popup) : Rect{};
+}
+
+Rect TimePickerElement::box_rect(TimeBox box) const { return number_box_rect(popup_rect(), box); }
 
 std::string TimePickerElement::spinner_text(TimeBox box) const {
   if (box == TimeBox::Minute) return fmt::format("{:02}", spin_minute_);
@@ -216,10 +304,11 @@
 // The rectangles do not overlap, so the order of the search does not matter. Hovering and pressing
 // both use it.
 std::optional<TimePickerPart> TimePickerElement::part_at(float x, float y) const {
-  for (const TimePickerPart part : {TimePickerPart::HourUp, TimePickerPart::HourDown, TimePickerPart::MinuteUp,
-                                    TimePickerPart::MinuteDown, TimePickerPart::Ok}) {
-    if (part_rect(part).contains(x, y)) return part;
-  }
+  const Rect popup = popup_rect();
+  for (const SpinnerArrow& arrow : kArrows) {
+    if (arrow_rect(popup, arrow).contains(x, y)) return arrow.part;
+  }
+  if (ok_rect(popup).contains(x, y)) return TimePickerPart::Ok;
   return std::nullopt;
 }
 
@@ -258,12 +347,10 @@
     repaint();
     return EventResult::Handled;
   }
-  for (const TimeBox box : {TimeBox::Hour, TimeBox::Minute}) {
-    if (box_rect(box).contains(p.x, p.y)) {
-      start_edit(box);
-      repaint();
-      return EventResult::Handled;
-    }
+  if (const std::optional<TimeBox> box = box_at(popup_rect(), p.x, p.y)) {
+    start_edit(*box);
+    repaint();
+    return EventResult::Handled;
   }
   // A press anywhere else in the popup ends an edit too.
   const bool was_editing = edit_target_.has_value();
@@ -333,7 +420,7 @@
       hovered_part_ = part;
       ctx.dirty |= widget::kDirtyRender;
     }
-    const bool over_box = box_rect(TimeBox::Hour).contains(p.x, p.y) || box_rect(TimeBox::Minute).contains(p.x, p.y);
+    const bool over_box = box_at(popup_rect(), p.x, p.y).has_value();
     ctx.cursor = over_box ? widget::CursorKind::Text : widget::CursorKind::Pointer;
     return EventResult::Handled;
   }
@@ -426,37 +513,35 @@
   list.begin_overlay();
   const Rect popup = popup_rect();
   picker::draw_popup_frame(list, popup, background, popup_border);
-  for (const TimePickerPart part :
-       {TimePickerPart::HourUp, TimePickerPart::HourDown, TimePickerPart::MinuteUp, TimePickerPart::MinuteDown}) {
-    const Rect r = part_rect(part);
-    list.push_rect(r, hovered_part_ == part ? hover : transparent, {6, 6, 6, 6});
-    const bool up = part == TimePickerPart::HourUp || part == TimePickerPart::MinuteUp;
-    list.push_text_centered(up ? "\uE316" : "\uE313", r, glyph, 14);
-  }
-  for (const TimeBox box : {TimeBox::Hour, TimeBox::Minute}) {
-    const Rect r = box_rect(box);
+  for (const SpinnerArrow& arrow : kArrows) {
+    const Rect r = arrow_rect(popup, arrow);
+    list.push_rect(r, hovered_part_ == arrow.part ? hover : transparent, {6, 6, 6, 6});
+    list.push_text_centered(arrow.up ? "\uE316" : "\uE313", r, glyph, 14);
+  }
+  for (const TimeBox box : kBoxes) {
+    const Rect r = number_box_rect(popup, box);
     if (edit_target_ == box) {
       list.push_rect_bordered(r, background, {8, 8, 8, 8}, {accent, 2});
       list.push_text_centered(edit_text_, r, value_colour, 28);
       // Visible for the first half of each second: at 0.3 s the remainder is 0.6 and the caret
       // shows, at 0.6 s it is 1.2 and it does not.
       if (std::fmod(2 * caret_time_, 2.0f) < 1) {
-        // The text is centred in a box 72 px wide, so its right end is estimated from the middle,
-        // 36, plus 8 px per digit: 52 for two digits, 36 when empty.
-        list.push_rect({r.x + 36 + 8 * static_cast<float>(edit_text_.size()), r.y + 10, 1.5f, 28}, accent,
-                       {0, 0, 0, 0});
+        // The text is centred in the box, so its right end is estimated from the middle plus 8 px
+        // per digit: 52 for two digits, 36 when empty.
+        const float caret_x = r.x + r.width / 2 + 8 * static_cast<float>(edit_text_.size());
+        const float caret_y = r.y + (r.height - kCaretHeight) / 2;
+        list.push_rect({caret_x, caret_y, 1.5f, kCaretHeight}, accent, {0, 0, 0, 0});
       }
     } else {
       list.push_rect(r, box_fill, {8, 8, 8, 8});
       list.push_text_centered(spinner_text(box), r, value_colour, 28);
     }
   }
-  const float t = popup.y + 12;
-  list.push_text_centered(":", {popup.x + 88, t + 32, 20, 48}, value_colour, 28);
+  list.push_text_centered(":", colon_rect(popup), value_colour, 28);
   if (!twenty_four_hour_) {
     // Taken from the 24-hour spinner, so stepping the hour from 11 to 12 turns AM into PM without
     // a separate switch. A typed hour affects it once committed.
-    list.push_text_centered(spin_hour_ >= 12 ? "PM" : "AM", {popup.x + 184, t + 32, 32, 48}, glyph, 14);
+    list.push_text_centered(spin_hour_ >= 12 ? "PM" : "AM", half_day_rect(popup), glyph, 14);
   }
   const Rect ok = part_rect(TimePickerPart::Ok);
   list.push_rect(ok, hovered_part_ == TimePickerPart::Ok ? scale_rgb(accent, 0.9f) : accent, {6, 6, 6, 6});
